The region tests barely check when these objects report a change. The refused reads of damaged region data and damaged border bitmaps check only that the mask's contents survive, so a stray change notice would go unnoticed. The shadow's repeated values and updates, the point list's nested updates, corner sizes on shapes with and without rounded corners, and a region's Assign have no notice checks either. Please cover these cases with expected notice counts. Owners rely on the notices to react to changes, so a missing or surplus one matters as much as a wrong value.

The two refusal tests for the region mask stop one step short. After ReadRegionData throws EReadError, the present lines compare RegionData() with the bytes taken beforehand and nothing else. After ReadBitmap throws on a block cut to half its length, they check that the bitmap is null and that Compressed() is false. Both tests look at state only, so neither would notice a reader that fires OnChange and then throws.

That matters because of how these objects are used. A settings object's owner routes its change notices into its own change handling, so a notice for a read that was refused causes a reaction to nothing, and a missing notice leaves the owner out of date. The declarations state precise rules for this: a refused read leaves the mask unchanged, nested point list updates fire once, corner sizes are reported only for rounded shapes, and Assign gives one notice. These rules deserve direct checks.

For the damaged reads I attach a counter just before the call that must throw and expect 0 afterwards. The position is important for the region data case, because that mask is given a region before the read, and such a setup step may legitimately raise a notice of its own. Counting from just before the read keeps the expectation about the read alone. I use the file's existing CountChanges helper, which returns a pointer to a counter kept alive by the object's handler, so the counter must be read while the mask still exists. Both checks do that.

With a border bitmap block cut in half, the present lines pass for a reader that throws, leaves the bitmap null and the flag false, but notifies on the way. With the counter in place, the same reader gives 1 where 0 is expected and the test fails. The existing checks on the bitmap and the flag stay exactly as they are, since a silent change would still be wrong.

The shadow gets a test of its own. Setting the colour to clRed twice should count 1, because the second call stores the value already held. Inside an update, setting hssTracing and then clBlue should leave the count at 1, and EndUpdate(true) should bring it to 2. I leave depth out, because what matters here is the shared notice behaviour, and colour and style both go through SetValue directly, which makes the expected counts unambiguous.

The point list needs a separate test because its updates work differently. A settings object keeps a flag, so one EndUpdate finishes the update however many BeginUpdate calls came before. The point list keeps a count, so only the outermost EndUpdate may report. The test adds the point 1,2, opens a second update, moves the point to 3,4 and closes the inner update, where the count must still be 0. Closing the outer update must give exactly 1. If someone replaced the count with a flag, the inner end would report and the first expectation would fail. Checking that the point is 3,4 at the end shows that the changes were held back from reporting, not lost.

For the corner sizes I walk through five shapes. RoundX and RoundY both start at 20, so setting them to 30 and 31 gives two real changes. On rsRoundRect, rsRoundNoseRect and rsRoundThinkBubble the expected count is 2, and on rsRect and rsElliptic it is 0. The test also reads both values back for every shape, because suppressing the notice must not suppress the store: a region whose corners are set while it is a rectangle should still have them once a rounded shape is chosen. The shape is set before the counter is attached, so that its own notice does not mix into the result.

The Assign test gives a source region a star shape, a solid shadow and the point 9,9, and copies it into a region that holds 1,2. Copying several settings could easily raise several notices, since the shadow is an object of its own and probably forwards its changes to the region. Exactly one is expected. I also check that the shape and shadow style arrive and that the target keeps its own point, so that an Assign which copies too much or too little cannot pass on the count alone.

I considered a single table covering all of these objects, but their update rules differ and their setters share no common signature, so a table would need a callback per row and would hide the expected sequence. Short tests next to the existing ones for each object keep a failure easy to place.

One thing I deliberately leave unpinned is the number of notices from a successful ReadBitmap. It may change both the bitmap and Compressed, and the declaration does not say whether that counts as one change or two. Fixing a number there would turn an implementation detail into a rule, so I keep to counts that the declarations promise. No production code needs to change for any of this.

@@ -62,6 +62,22 @@
     EXPECT_EQ(shadow.Description(), "{tracing, 0}");
     shadow.SetStyle(hssNone);
     EXPECT_EQ(shadow.Description(), "{Disabled}");
+}
+
+TEST(Shadow, ReportsRealChangesAndHoldsNoticesDuringAnUpdate) {
+    TVfxShadow shadow;
+    int* changes = CountChanges(shadow);
+    // Setting the same colour again is not a change.
+    shadow.SetColor(plat::clRed);
+    shadow.SetColor(plat::clRed);
+    EXPECT_EQ(*changes, 1);
+    // Two changes inside an update give one notice, when the update ends.
+    shadow.BeginUpdate();
+    shadow.SetStyle(hssTracing);
+    shadow.SetColor(plat::clBlue);
+    EXPECT_EQ(*changes, 1);
+    shadow.EndUpdate(true);
+    EXPECT_EQ(*changes, 2);
 }
 
 // --- point list ---
@@ -126,6 +142,22 @@
     }
 }
 
+TEST(PointList, NestedUpdatesReportOnceAtTheOutermostEnd) {
+    TVfxPointList list;
+    int changes = 0;
+    list.OnChange = [&](TVfxPointList*) { ++changes; };
+    list.BeginUpdate();
+    list.AddPoint({1, 2});
+    list.BeginUpdate();
+    list.SetPoint(0, {3, 4});
+    // The list counts its updates, so the inner end reports nothing yet.
+    list.EndUpdate();
+    EXPECT_EQ(changes, 0);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(list.GetPoint(0), QPoint(3, 4));
+}
+
 // --- region data ---
 
 TEST(RegionData, RectangleGivesThePlatformsLayout) {
@@ -204,9 +236,11 @@
         // content and not from a size mismatch.
         mask.SetRegionDataSize(static_cast<int>(data.size()));
         MemoryStream buffer(data);
+        int* changes = CountChanges(mask);
         EXPECT_THROW(mask.ReadRegionData(buffer), plat::EReadError);
-        // A refused read leaves the mask's earlier data in place.
+        // A refused read leaves the mask's earlier data in place and raises no notice.
         EXPECT_EQ(mask.RegionData(), before);
+        EXPECT_EQ(*changes, 0);
     }
 }
 
@@ -270,7 +304,9 @@
             // cut short anywhere past the flag: refused, the mask as it was
             MemoryStream damaged(buffer.data().left(buffer.data().size() / 2));
             TVfxRegionMask untouched;
+            int* changes = CountChanges(untouched);
             EXPECT_THROW(untouched.ReadBitmap(damaged, kind), plat::Exception);
+            EXPECT_EQ(*changes, 0);
             // A failed read sets neither the bitmap nor the compressed flag.
             EXPECT_TRUE(untouched.Bitmap(kind).isNull());
             EXPECT_FALSE(untouched.Compressed());
@@ -394,6 +430,39 @@
     EXPECT_TRUE(region.Rgn().contains(QPoint(35, 30)));
 }
 
+TEST(Region, CornerSizesAreReportedOnlyForRoundedShapes) {
+    for (const auto& [shape, reported] : {std::pair{rsRoundRect, 2},
+                                          {rsRoundNoseRect, 2},
+                                          {rsRoundThinkBubble, 2},
+                                          {rsRect, 0},
+                                          {rsElliptic, 0}}) {
+        TVfxRegion region;
+        region.SetShape(shape);
+        int* changes = CountChanges(region);
+        region.SetRoundX(30);
+        region.SetRoundY(31);
+        EXPECT_EQ(*changes, reported) << shape;
+        // The sizes are kept whether or not they are reported.
+        EXPECT_EQ(region.RoundX(), 30) << shape;
+        EXPECT_EQ(region.RoundY(), 31) << shape;
+    }
+}
+
+TEST(Region, AssignReportsOneChangeAndKeepsItsPoints) {
+    TVfxRegion source;
+    source.SetShape(rsStar);
+    source.Shadow().SetStyle(hssSolid);
+    source.Points().AddPoint({9, 9});
+    TVfxRegion region;
+    region.Points().AddPoint({1, 2});
+    int* changes = CountChanges(region);
+    region.Assign(source);
+    EXPECT_EQ(*changes, 1);
+    EXPECT_EQ(region.Shape(), rsStar);
+    EXPECT_EQ(region.Shadow().Style(), hssSolid);
+    EXPECT_EQ(region.Points().Points(), (std::vector<QPoint>{{1, 2}}));
+}
+
 TEST(Region, StopsBuildingOnceItsOwnerIsGone) {
     auto owner = std::make_unique<QObject>();
     TVfxRegion region(owner.get());
